The bookkeeping around each fuzz input costs more than it should. `open_descriptors()` makes 37 system calls per count, and the targets count more than once per input. `runs_commands()` adds up every byte of an input even when its first byte already rules it out. Make both cheaper, because time spent here is lost to testing. `runs_commands()` must give the same answers. The descriptor count must stay the same too, with one tolerated exception: an `O_PATH` descriptor may go uncounted when at least eight lower numbers, from 3 up, are closed.

Both functions run around every input of the process list and robustness targets, so their cost multiplies with the number of executions. `open_descriptors()` loops `fd` from 3 up to, but not including, `kEnd`, which is 40, and calls `fcntl(fd, F_GETFD)` for each number. That is 37 system calls per count, whatever is open. The process list, request and robustness targets take a count, run the input and compare a second count in a `FUZZ_RULE`, which makes 74 calls per input. Nearly all of them ask about numbers that are closed, since the comment on `kEnd` says that 40 is far more than a target has open.

`runs_commands()` has a smaller problem of the same sort. It adds up all bytes of the input first, and only then looks whether the input is non-empty and begins with '!'. For an input with any other first byte the sum cannot change the answer. The work grows with the length of the input, and probably most inputs do not begin with '!'.

For the count, `poll` fits well. It takes a whole table of descriptors in one call, and it sets `POLLNVAL` in `revents` for each number that is not open. With `events` left at zero and a timeout of 0 it neither waits nor consumes anything. The table holds the same numbers, 3 to 39, and never changes apart from `revents`, so I fill it once, when the static array is initialized.

There is one trap. `poll` reports a descriptor opened with `O_PATH` as invalid, while `fcntl` with `F_GETFD` accepts it. Replacing the loop by `poll` alone would therefore make a leaked `O_PATH` descriptor invisible, and finding leaks is what the count is for. So I still ask `fcntl` about numbers that `poll` calls closed, but only until eight of them, `kAsked`, have turned out to be really closed.

The limit of eight is reasonable because the kernel gives a new descriptor the lowest free number. If an `O_PATH` descriptor has eight closed numbers below it, those numbers were normally occupied when it was opened, so the code held at least eight other descriptors at that moment and has closed them since. The other way to get there is to request a high number explicitly, for example with `F_DUPFD`. I accept that gap, and the comment in the function says how it arises. Ordinary descriptors are not affected, because `poll` recognizes them anywhere in the range.

I also consider listing `/proc/self/fd`. It would be exact, but opening, reading and closing the directory takes several calls, and the kernel does work for each entry. Keeping the directory open would add a descriptor of our own to the process that is being checked for leaks. Simply lowering `kEnd` is no better: it would save calls by hiding every kind of leak above the new limit.

`poll` can fail where the loop could not. libFuzzer's timer signal may interrupt it, so I repeat the call while `errno` is `EINTR`. Any other failure leaves `revents` meaningless, and a count made from it would be a guess, so it ends the program through `FUZZ_RULE` with its own rule text. One such failure is a descriptor limit below the 37 entries of the table, which is unlikely in practice.

Suppose only descriptor 3 is open in the range. The present loop makes 37 `fcntl` calls and returns 1. The new code makes one `poll` call, counts 3 as open, asks `fcntl` about 4 to 11, finds those eight closed and makes no further call. It also returns 1, after nine system calls instead of 37. If 5 is an `O_PATH` descriptor as well, `poll` calls both 4 and 5 closed, `fcntl` confirms 4 and corrects 5, and the result is 2 as it is now. If that descriptor were 12 instead, with 4 to 11 closed, the present code returns 2 and the new code returns 1. That is the tolerated exception.

In `runs_commands()` I test for an empty input and for the first byte before the loop, and the final condition is then only `sum % 64 == 0`. For "abc" the present code adds 97, 98 and 99 to 294 and then returns false because of the first byte; the new code returns false without adding anything. For "!_" both compute 33 plus 95, which is 128 and divisible by 64, so both return true. For "!" alone the sum is 33 and both return false. The empty input stays false, and `input[0]` is still read only when there is a first byte.

A test should open a file and see the count rise by one, then close it and see the old value again. It should do the same with an `O_PATH` descriptor at the lowest free number, since that case depends on the extra `fcntl` calls. It should also place an ordinary descriptor near the end of the range, at 39, to show that `poll` covers numbers that `fcntl` is no longer asked about. For `runs_commands()`, the inputs above and an empty one are enough.

@@ -1,8 +1,10 @@
 #include "fuzz/fuzz_env.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +19,58 @@
 
 static LogHook log_hook;
 
+static constexpr int kFirst = 3;
+static constexpr int kEnd = 40;  // far more than a target has open
+using PollTable = std::array<pollfd, kEnd - kFirst>;
+
+// The numbers that open_descriptors counts. No events are asked for: only POLLNVAL, "not open", is of interest.
+static PollTable polled = [] {
+    PollTable table{};
+    int fd = kFirst;
+    for (pollfd &entry : table) entry.fd = fd++;
+    return table;
+}();
+
 void on_log(LogHook hook) {
     log_hook = std::move(hook);
 }
 
+// One system call for the whole table. libFuzzer's timer signal can interrupt it.
+static void poll_descriptors() {
+    int result = -1;
+    do result = poll(polled.data(), polled.size(), 0);
+    while (result < 0 && errno == EINTR);
+    FUZZ_RULE(result >= 0, "the descriptors can be polled");
+}
+
+// Runs before and after each input, so it makes few system calls.
 int open_descriptors() {
-    static constexpr int kEnd = 40;  // far more than a target has open
+    // To poll, a descriptor opened with O_PATH is not open; fcntl knows better. It is asked only until this many numbers
+    // are really closed: a new descriptor gets the lowest free number, so one above them was opened while the code had
+    // that many others open.
+    static constexpr int kAsked = 8;
+    poll_descriptors();
     int open = 0;
-    for (int fd = 3; fd < kEnd; ++fd) open += fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
+    int closed = 0;
+    for (const pollfd &entry : polled) {
+        if ((entry.revents & POLLNVAL) == 0) {
+            ++open;
+        } else if (closed < kAsked) {
+            if (fcntl(entry.fd, F_GETFD) >= 0) {
+                ++open;
+            } else {
+                ++closed;
+            }
+        }
+    }
     return open;
 }
 
 bool runs_commands(std::string_view input) {
+    if (input.empty() || input[0] != '!') return false;  // without a look at the other bytes
     unsigned sum = 0;
     for (const char c : input) sum += static_cast<unsigned char>(c);
-    return !input.empty() && input[0] == '!' && sum % 64 == 0;
+    return sum % 64 == 0;
 }
 
 void broken(const char *rule, const char *file, int line) {
